The lamp tests leave part of the widget's colour handling unchecked. The rule that says which colour a pixel must have can only be applied to a stored bitmap, so a lamp painted on its parent is not held to it. The frozen lamp is tried with a new state and a new on colour, but not with new off or disabled colours, and the test of odd bounds looks only at the size. Please check the painted lamp pixel by pixel for the nine colours in the three states, check that each state keeps its own colour, and close the frozen and bounds gaps, without weakening any existing check.

The bitmap test decides inside its own loop whether a pixel is right. It asks expectedKind for the kind of the pixel, then compares px with the dark green key, the ring's grey or the body colour. Inside the square of rows 3 to 6 and columns 3 to 6 it only demands that no channel is darker than the body. That rule is what I need for a painted lamp as well, but it sits between QVERIFY2 calls and has the key colour 0, 0x80, 0 written into it.

A painted lamp differs from its bitmap in one respect: where the bitmap holds the key colour, the parent must show through. The ring, the body and the highlight should look the same in both. So I want one rule that takes the key colour as a parameter, not a second copy of the comparisons for the widget. If there were two copies, somebody could correct the highlight square in one of them and forget the other.

I therefore move the rule into a function, pixelFits, which takes the row, the column, the pixel, the colour expected in key pixels and the body colour. The bitmap test passes kBitmapKey and keeps its message with name, row and column. It is exactly as strict as before, because the key, ring, highlight and body comparisons are the same ones.

Two key pixels show the difference. A stored pixel 0, 0x80, 0 passes under the present lines and passes under pixelFits with kBitmapKey. A painted pixel 10, 20, 200 at the same place is correct on a Backdrop, yet the present comparison would reject it, since it accepts only the dark green. With kBackdrop as the key it passes, and a leftover dark green pixel fails, which is how a lamp that paints its key colour would be caught.

Backdrop fills itself with 10, 20, 200, and the new checks have to expect the same colour. I give that colour a name and let Backdrop paint with it, so the background and the expectation cannot drift apart. It is neither the ring's grey nor one of the body colours, so an unpainted ring or body pixel outside the highlight cannot pass as correct.

For a whole picture I want a failure to say where it went wrong. firstMisfit walks the 13 by 13 pixels from a given position in a grabbed image and returns the row, the column and the colour found for the first pixel that does not fit, or an empty string. The tests put the state and the colour name in front of that text where they loop over several lamps.

The widget has three colour setters, and each one matters in a single state: setOnColor while the lamp is on, setOffColor while it is off, setDisabledColor while it is disabled. I put each state and its setter side by side in a small table and let the test go through the nine entries of kBodies for each of them. That makes 27 pictures. Three nearly identical loops would do the same job, but a slip in one of them would be harder to notice.

The same loop can check that a colour write paints before it returns, because the class promises that for colours as well as for the state. I read the paint count just before the write and expect exactly one more right after it. The grab also sends a paint event to the lamp, so comparing with a running total would be fragile, while a fresh reading before each write is not affected. The test first waits for the lamp's initial paint, so that this paint cannot be mixed up with the ones being counted.

That loop alone would not notice a setter that also overwrites a neighbouring colour, because it only looks at the colour it has just written. A separate small test sets blue, yellow and purple for on, off and disabled, and then visits each state. It also checks that writing colours leaves the lamp in LedOff. No window is needed for this, since shownColor answers the question.

The frozen test today writes LedDisabled and a blue on colour, and its comment speaks of both setters. Suppose setOffColor forgot to look at the freeze. The present lines would still pass, because they never call it. With the new lines, aqua is written while the lamp is frozen. After the thaw the lamp is switched off and must show red, so such a lamp would show aqua and fail. The disabled colour is tried in the same way with pink, and black is expected.

These two colours have no getter, unlike the on colour, which is why they can only be read by entering their state. That has to happen after setAllowChanges(true), since the state write would otherwise be ignored too. I keep the existing check that the ignored state does not come back ahead of the new state writes, so it still sees the lamp exactly as the thaw left it. The comment about both setters has to change, because there are now four of them.

The bounds test ends with a comparison of the size to 13 by 13. A lamp could have the right size and still show a wrong picture, for instance one cut from a stretched drawing. I give this test a Backdrop as parent, grab it once the size is right, and judge the lamp with the same rule, expecting the red of the off state. One more pixel, at column 13 in row 6, must show the parent, because it lies just outside the restored bounds but inside the 30 by 20 that were asked for.

There is one limit I accept. In the highlight square a painted pixel only has to be at least as bright as the body in each channel, so for the black lamp any value passes there. The body pixels outside the square must match exactly, so a lamp of the wrong colour is still caught. Demanding exact highlight values would mean writing the blend into the test, and nothing in the present rule does that.

Reading the grabbed image by widget coordinates assumes one image pixel per widget pixel. The tests run with the program's usual start-up steps around the application, and the existing painted-pixel checks probably rest on the same assumption, so I add no scaling. The opening comment should also say that painted lamps and bitmaps are now judged by one rule, since that is the first thing a reader of these tests needs to know.

@@ -2,8 +2,9 @@
  * Checks the lamp's bitmaps byte by byte and then the widget that shows a lamp. The bitmap test
  * goes through nine body colours and asks expectedKind what each pixel of the 13 by 13 picture
  * should be, so layout and colour are judged apart. The widget tests drive TSwitchLed through its
- * setters and read back state, shown colour, size and painted pixels. Each of them builds its own
- * lamp, so their order does not matter.
+ * setters and read back state, shown colour, size and painted pixels. A whole painted lamp is
+ * judged by the same rule as a bitmap, pixelFits, only with the parent's colour in the key pixels.
+ * Each widget test builds its own lamp, so their order does not matter.
  */
 #include "TestMain.h"
 #include "Waits.h"
@@ -59,6 +60,59 @@
     {TLedColor::Black, {0x00, 0x00, 0x00}},
 };
 
+// What the key pixels hold in a bitmap: the dark green that is never painted.
+constexpr Rgb kBitmapKey{0x00, 0x80, 0x00};
+// What shows in the key pixels of a lamp painted on a Backdrop. It is neither the ring's grey nor
+// a body colour, so a pixel that was left out cannot pass as painted.
+constexpr Rgb kBackdrop{10, 20, 200};
+
+// Whether a pixel has the colour that its place in the lamp asks for; `key` is the colour
+// expected in the key pixels.
+bool pixelFits(int row, int col, const Rgb &px, const Rgb &key, const Rgb &body)
+{
+    auto same = [&px](const Rgb &want) { return px.r == want.r && px.g == want.g && px.b == want.b; };
+    switch (expectedKind(row, col)) {
+    case Kind::Key:
+        return same(key);
+    case Kind::Ring:
+        return same(Rgb{0x80, 0x80, 0x80});
+    case Kind::Body:
+        break;
+    }
+    // The highlight blends towards white: never darker than the body.
+    if (row >= 3 && row <= 6 && col >= 3 && col <= 6)
+        return px.r >= body.r && px.g >= body.g && px.b >= body.b;
+    return same(body);
+}
+
+// Judges the lamp whose top left corner is at `origin` in a picture of its Backdrop. Returns a
+// description of the first pixel that does not fit, or an empty text.
+QString firstMisfit(const QImage &shot, const QPoint &origin, const Rgb &body)
+{
+    for (int row = 0; row < 13; ++row) {
+        for (int col = 0; col < 13; ++col) {
+            const QColor found(shot.pixel(origin.x() + col, origin.y() + row));
+            const Rgb px{found.red(), found.green(), found.blue()};
+            if (!pixelFits(row, col, px, kBackdrop, body))
+                return QStringLiteral("row %1 col %2 is %3").arg(row).arg(col).arg(found.name());
+        }
+    }
+    return QString();
+}
+
+// A state together with the setter of the colour that is shown in it.
+struct StateColour {
+    const char *name;
+    TLedState state;
+    void (TSwitchLed::*setColour)(TLedColor);
+};
+
+const StateColour kStateColours[] = {
+    {"on", TLedState::LedOn, &TSwitchLed::setOnColor},
+    {"off", TLedState::LedOff, &TSwitchLed::setOffColor},
+    {"disabled", TLedState::LedDisabled, &TSwitchLed::setDisabledColor},
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -81,7 +135,10 @@
 class Backdrop : public QWidget
 {
 public:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(10, 20, 200)); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), QColor(kBackdrop.r, kBackdrop.g, kBackdrop.b));
+    }
 };
 } // namespace
 
@@ -117,18 +174,8 @@
                     // Pixels are stored blue, green, red. The uchar cast matters because char may
                     // be signed, and 0xFF would then read as -1.
                     const Rgb px{uchar(bmp[at + 2]), uchar(bmp[at + 1]), uchar(bmp[at])};
-                    const Kind kind = expectedKind(row, col);
                     const QString where = QStringLiteral("%1 row %2 col %3").arg(name).arg(row).arg(col);
-                    if (kind == Kind::Key) {
-                        QVERIFY2(px.r == 0 && px.g == 0x80 && px.b == 0, qPrintable(where));
-                    } else if (kind == Kind::Ring) {
-                        QVERIFY2(px.r == 0x80 && px.g == 0x80 && px.b == 0x80, qPrintable(where));
-                    } else if (row >= 3 && row <= 6 && col >= 3 && col <= 6) {
-                        // The highlight blends towards white: never darker than the body.
-                        QVERIFY2(px.r >= body.r && px.g >= body.g && px.b >= body.b, qPrintable(where));
-                    } else {
-                        QVERIFY2(px.r == body.r && px.g == body.g && px.b == body.b, qPrintable(where));
-                    }
+                    QVERIFY2(pixelFits(row, col, px, kBitmapKey, body), qPrintable(where));
                 }
             }
             // The highlight is really there.
@@ -155,6 +202,48 @@
         QCOMPARE(lamp.shownColor(), TLedColor::Red); // on and off may look the same
     }
 
+    void eachStateKeepsItsOwnColour()
+    {
+        TSwitchLed lamp;
+        lamp.setOnColor(TLedColor::Blue);
+        lamp.setOffColor(TLedColor::Yellow);
+        lamp.setDisabledColor(TLedColor::Purple);
+        QCOMPARE(lamp.ledState(), TLedState::LedOff); // writing colours does not switch the lamp
+        QCOMPARE(lamp.shownColor(), TLedColor::Yellow);
+        lamp.setLedState(TLedState::LedOn);
+        QCOMPARE(lamp.shownColor(), TLedColor::Blue);
+        lamp.setLedState(TLedState::LedDisabled);
+        QCOMPARE(lamp.shownColor(), TLedColor::Purple);
+    }
+
+    void everyColourIsPaintedInEveryState()
+    {
+        Backdrop parent;
+        parent.resize(40, 40);
+        auto *lamp = new TSwitchLed(&parent);
+        lamp->move(5, 5);
+        const TEventCounter firstPaint(lamp, QEvent::Paint);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(fnWaitFor([&] { return firstPaint.count() > 0; }));
+
+        const PaintCounter paints(lamp);
+        for (const StateColour &entry : kStateColours) {
+            lamp->setLedState(entry.state);
+            for (const auto &[colour, body] : kBodies) {
+                const QString where = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(entry.name),
+                                                                  QString::fromLatin1(fnLedResourceName(colour)));
+                // Taken anew for each write, because the grab below paints the lamp as well.
+                const int before = paints.count;
+                (lamp->*entry.setColour)(colour);
+                QVERIFY2(paints.count == before + 1, qPrintable(where));
+                QVERIFY2(lamp->shownColor() == colour, qPrintable(where));
+                const QString misfit = firstMisfit(parent.grab().toImage(), lamp->pos(), body);
+                QVERIFY2(misfit.isEmpty(), qPrintable(where + misfit));
+            }
+        }
+    }
+
     void writesPaintAtOnceAndCornersShowTheParent()
     {
         Backdrop parent;
@@ -191,18 +280,25 @@
         lamp.setAllowChanges(false);
         lamp.setLedState(TLedState::LedDisabled);
         lamp.setOnColor(TLedColor::Blue);
-        // Both setters must have no effect while frozen: the state and the on colour, which starts
-        // as green, keep their values.
+        lamp.setOffColor(TLedColor::Aqua);
+        lamp.setDisabledColor(TLedColor::Pink);
+        // None of the four setters may have an effect while frozen: the state and the on colour,
+        // which starts as green, keep their values.
         QCOMPARE(lamp.ledState(), TLedState::LedOn);
         QCOMPARE(lamp.onColor(), TLedColor::Green);
         lamp.setAllowChanges(true);
         QCOMPARE(lamp.ledState(), TLedState::LedOn); // the ignored write does not come back
         QCOMPARE(lamp.shownColor(), TLedColor::Green);
+        // The off and disabled colours have no getter, so each is read by entering its state.
+        lamp.setLedState(TLedState::LedOff);
+        QCOMPARE(lamp.shownColor(), TLedColor::Red);
+        lamp.setLedState(TLedState::LedDisabled);
+        QCOMPARE(lamp.shownColor(), TLedColor::Black);
     }
 
     void otherBoundsReturnToThirteenOnPaint()
     {
-        QWidget parent;
+        Backdrop parent;
         parent.resize(60, 60);
         auto *lamp = new TSwitchLed(&parent);
         parent.show();
@@ -212,6 +308,14 @@
         lamp->repaint();
         QVERIFY(fnWaitFor([&] { return paints.count() > 0; }));
         QCOMPARE(lamp->size(), QSize(13, 13));
+
+        // The picture is the plain lamp, in the red of the off state, and not a stretched one.
+        const QImage shot = parent.grab().toImage();
+        const QString misfit = firstMisfit(shot, lamp->pos(), Rgb{0xFF, 0x00, 0x00});
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // Column 13 lay inside the 30 by 20 bounds and belongs to the parent again.
+        const QColor beside(shot.pixel(lamp->x() + 13, lamp->y() + 6));
+        QCOMPARE(beside, QColor(kBackdrop.r, kBackdrop.g, kBackdrop.b));
     }
 };
 
